The Restore EPROM dialog lists all field differences in one flat list. When an image differs in much of the velocity table, the few other changes are hard to find, and nothing tells the operator which parts of the record are affected.

When the differences belong to more than one part, let the operator see how many fields change in each and narrow the list to one part. Words outside any part need a place too. Restoring still covers everything, and the dialog must say so while rows are hidden. Enter must not start a restore unless the Restore button has focus.

MakeList turns each EpromDifference into one top-level row with address, name, old value and new value, and the constructor puts that list directly below the heading. The rows carry no information about which part of the record a field belongs to. An operator who wants to know whether a restore touches more than the calibration has to read the whole list.

The size of the velocity table makes this a practical problem. The memory map has four channels with nine pairs of slope and intercept each, which alone is 72 values, plus ten shared demands. An image taken before a recalibration can differ in most of them. A changed capacity at address 16 is then a single row ahead of dozens of similar ones, and a changed pressure field comes after all of them.

The information needed already exists. EpromFields() describes every field with its Address and its Part, and Part is empty for a word that belongs to none. EpromDifference has only the address, the name and the old and new texts, so I look the part up by address. I prefer that to deriving it from the name, because names are display text and some words have none. An address that matches no field is treated like a word without a part, so an unexpected address still gets its row.

I considered making the parts parent rows with the fields below them. That would change the shape of lvwDifferences: code that reads its top-level items as differences would suddenly find headings there. Keeping the rows flat and hiding some of them on request leaves the initial list as it is today, with the same rows in the same order and the same four texts. The part goes into the item's data under a user role, so no fifth column appears.

For the control itself, MakeChooser in Controls.h already builds a captioned combo box inside a row, which is what this needs. The first entry stands for all rows, and then comes one entry per part in the order in which the parts first appear in the list. Each entry carries its number of rows, so opening the chooser also answers which parts are affected. Words without a part are collected under "Other words". I build the entries from the rows rather than from all fields, so no entry leads to an empty list.

Take three differences at addresses 16, 88 and 92. Today they give three rows and nothing else. Assuming the first field's part is "capacities" and the other two belong to "velocity table", the chooser will offer "All parts (3)", "capacities (1)" and "velocity table (2)". Choosing the last one hides the row for 16 and leaves 88 and 92 visible. Going back to the first entry shows all three again.

If only 88 and 92 differ, both rows belong to one part and there is nothing to choose, so neither the chooser nor its note is created. The same holds for an empty vector, where the heading already says that the image holds what the EPROM holds. The dialog therefore gains controls only when they are useful.

Narrowing the list brings a risk of its own. An operator who sees only the two velocity rows could believe that Restore writes only those. While a part is chosen, a line above the list therefore says that Restore changes all 3 fields, also those not shown. It disappears as soon as every row is visible again. The count comes from the total number of rows and not from the visible ones, because the dialog's result remains a plain accept or reject of the whole image.

The keyboard needs care as well. The constructor gives Cancel the focus so that an immediate Enter is harmless, but it names no default button. A combo box that is not editable passes Enter on to the dialog, and the dialog clicks its default button, which Qt then picks itself and which may be Restore. Making Cancel the explicit default closes that gap. Enter from the list or the chooser will cancel, while a focused Restore button still takes Enter itself. This also applies to dialogs without a chooser, which is a small change in behaviour but agrees with the intent of the existing focus comment.

The chooser has to be created after the list, because its entries are read from the rows, and creation order would put it behind the list for the tab key. SetTabOrder moves the list behind the chooser, which matches their order on the screen. I fill the combo box before connecting its signal, so filling it triggers no needless pass over the rows. The connection uses the list as its context, so it ends when the list is destroyed.

Tests should pin down the unchanged start: all rows visible, the first entry current, and the note hidden. They should then choose a part and check which rows are hidden, check that the note appears with the total, and return to the first entry. Further cases are a single part and an empty vector, both without a chooser, and a word without a part next to a named one. A last case should send Enter to the chooser and expect the dialog to be rejected.

@@ -1,8 +1,10 @@
 /*
  * Builds the confirmation dialog for restoring an EPROM image and the file chooser that comes
  * before it. The dialog lists every field difference with its address, name, current value and
- * restored value. An optional bold warning and a heading stand above the list, and Restore and
- * Cancel buttons below it accept or reject the dialog. ChooseEpromImage returns the chosen file,
+ * restored value. An optional bold warning and a heading stand above the list. Where the
+ * differences belong to more than one part of the record, a chooser narrows the list to one part;
+ * this changes only what is shown, not what is restored. Restore and Cancel buttons below the list
+ * accept or reject the dialog. ChooseEpromImage returns the chosen file,
  * or nothing when the operator cancels.
  */
 #include "windows/main/RestoreEPROMWindow.h"
@@ -10,7 +12,9 @@
 #include "windows/widgets/Controls.h"
 #include "windows/widgets/QtText.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +23,17 @@
 namespace ombrix {
 
 namespace {
+
+// Under this role the first column of a row holds the part of the record that its field belongs to.
+constexpr int PartRole = Qt::UserRole;
+
+// Empty for a word that belongs to no part, and for an address at which no field begins.
+QString PartAt(const std::vector<EpromField>& fields, std::int32_t address) {
+    for (const EpromField& field : fields)
+        if (field.Address == address)
+            return ToQt(field.Part);
+    return {};
+}
 
 QTreeWidget* MakeList(const std::vector<EpromDifference>& differences, QWidget* parent) {
     auto* list = Named(new QTreeWidget(parent), QStringLiteral("lvwDifferences"),
@@ -29,11 +44,62 @@
     list->setAlternatingRowColors(true);
     // Each item is parented to the list when it is made, so the list owns it; an empty vector
     // leaves the list without rows.
-    for (const EpromDifference& difference : differences)
-        new QTreeWidgetItem(list, {QString::number(difference.Address), ToQt(difference.Name),
-                                   ToQt(difference.Old), ToQt(difference.New)});
+    const std::vector<EpromField> fields = EpromFields();
+    for (const EpromDifference& difference : differences) {
+        auto* item =
+            new QTreeWidgetItem(list, {QString::number(difference.Address), ToQt(difference.Name),
+                                       ToQt(difference.Old), ToQt(difference.New)});
+        item->setData(0, PartRole, PartAt(fields, difference.Address));
+    }
     AutoSizeColumns(*list);
     return list;
+}
+
+// Adds a chooser that narrows the list to one part of the record, and a note that stands there
+// while rows are hidden. Rows that all belong to one part leave nothing to choose: nothing is added.
+void AddPartChooser(QTreeWidget* list, QVBoxLayout& layout, QWidget* parent) {
+    QStringList parts;
+    QHash<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString part = list->topLevelItem(i)->data(0, PartRole).toString();
+        if (counts[part]++ == 0)
+            parts.append(part);
+    }
+    if (parts.size() < 2)
+        return;
+
+    auto* row = new QHBoxLayout;
+    auto* chooser = MakeChooser("cmbPart", RestoreEPROMWindow::tr("Show"), *row, parent);
+    row->addStretch(1);
+    layout.addLayout(row);
+    chooser->addItem(RestoreEPROMWindow::tr("All parts (%1)").arg(list->topLevelItemCount()));
+    for (const QString& part : parts) {
+        const QString name = part.isEmpty() ? RestoreEPROMWindow::tr("Other words") : part;
+        chooser->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(counts.value(part))),
+                         part);
+    }
+
+    auto* note = MakeCaption(
+        RestoreEPROMWindow::tr("Restore changes all %1 fields, also those not shown.")
+            .arg(list->topLevelItemCount()),
+        parent);
+    note->setObjectName(QStringLiteral("lblHiddenRows"));
+    note->setWordWrap(true);
+    note->hide();
+    layout.addWidget(note);
+
+    // The list was made first, but the tab key is to reach the chooser before it.
+    SetTabOrder({chooser, list});
+    QObject::connect(chooser, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [chooser, list, note] {
+                         const bool all = chooser->currentIndex() <= 0;
+                         const QString part = chooser->currentData().toString();
+                         for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                             QTreeWidgetItem* item = list->topLevelItem(i);
+                             item->setHidden(!all && item->data(0, PartRole).toString() != part);
+                         }
+                         note->setVisible(!all);
+                     });
 }
 
 // Example: for a.bin with changes the heading reads "Restoring a.bin changes:"; with none it reads
@@ -72,14 +138,18 @@
         layout->addWidget(origin);
     }
     layout->addWidget(MakeCaption(ChangeHeading(fileName, !differences.empty()), this));
+    auto* list = MakeList(differences, this);
+    AddPartChooser(list, *layout, this);
     // Stretch factor 1 gives the list all the height the dialog gains when resized.
-    layout->addWidget(MakeList(differences, this), 1);
+    layout->addWidget(list, 1);
     layout->addLayout(buttons);
     constexpr QSize comfortable(640, 400);
     // The 640 by 400 base size passes through ScaledToFonts for this dialog before it is applied.
     resize(ScaledToFonts(*this, comfortable));
     // Focus starts on Cancel, so an Enter or Space pressed at once cancels rather than restores.
     cancel->setFocus();
+    // The list and the chooser leave Enter to the default button, so that is Cancel as well.
+    cancel->setDefault(true);
 }
 
 std::optional<std::filesystem::path> ChooseEpromImage(const std::filesystem::path& folder,
